Several playfield drawing tests pass even when the routine they cover is wrong. The drawing-off test compares against a playfield that is already drawn, so a rack, bar or status line drawn in spite of the switch leaves no trace. The ball's background is one flat colour, the score is only tried at zero, and the explosion's particle checks can be met by the previous start's particles. The ball's column checks should depend on drawing the ball. Please make these tests able to fail for the faults they are meant to catch, keeping what they already cover.

The weakest point is the test that switches drawing off. It draws the rack with drawing on, keeps a copy of the screen as `before`, sets `Drawing` to 0, and then calls `DrawRack`, `DrawTimeBar`, `DrawStatusCounters` and `DrawScore`. Nothing these four routines show has changed since the copy was taken. A routine that ignored the switch would paint the same pixels in the same colours, and `EXPECT_EQ(Screen(), before)` would still hold.

Take the block at cell (1, 5), which holds 2. Its middle pixel is (10, 38), and the first `DrawRack` leaves colour 2 there. If the second call drew although drawing is off, it would put 2 over 2, and the comparison would pass. The test therefore says nothing about the fault it is named after, at least for those four routines.

One remedy is to change the state after taking the copy: another block, a lower time, other counters. That works for the rack, but it is fragile for the status line, because the fixture's glyphs are identical squares in colour 15. One digit replaced by another looks the same, so I would depend on how many glyphs each counter takes. I prefer to change the screen instead of the state, because then any drawing shows whatever the values are.

Clearing the screen to colour 0 is the obvious form of that, but 0 is also what an erased pixel of the time bar becomes, so a routine that blanks pixels would stay hidden. I fill the whole screen with colour 200 instead. The fixture paints picture n in colour n, and the fixed roles in the block set end at 143. The glyphs use 15 and the bar uses 1. Anything drawn, blanked or combined with XOR then differs from the fill.

With the fill in place, the same faulty `DrawRack` turns pixel (10, 38) from 200 into 2, and the comparison fails. I check after each routine and fill the screen again before the next one. One offender then does not make every later check fail, and the message can carry the routine's name. That leads to a small table of names and function pointers, in the style of the existing `CellCase` table. `ReplacePairOnScreen` takes arguments, so it goes in through a lambda without captures.

A check that nothing changes is only worth something if a change would be seen. So each entry in the table first runs with drawing on and must alter the filled screen, and then runs with drawing off and must leave it alone. The first half replaces the old opening `DrawRack` call, whose only purpose was to give the copy something to hold. The loop ends with `Drawing` at 0, which is the state the rest of the test needs.

`DrawBall` stays outside the table because the test also looks at what it does to the ball's column. I compare the screen straight after that call, before `EraseBall` could put anything back. The ticks that follow run over the filled screen too, so the final comparison also sees a counter or bar pixel drawn when the stock is spent on the pad. At the end, with drawing on again, erasing the ball must give the filled screen back. That shows the ball saved its own fresh background and did not restore an older one.

The expectations that `Col` is 7 and `Dx` is 1 have a related weakness. `PlaceBall` puts the ball there as if it had just been drawn, so it may well set the cell itself, and I still have to check that. If it does, both checks can pass without any work by `DrawBall`. I set `Col` to -1 and `Dx` to -1 between the two calls, in both tests that make these checks. The drawing header promises that the ball's cell is kept up to date even with drawing off, so the expected values stay as they are.

The background test has a quieter gap. Row 5 holds block 2 in every cell from 1 to 43, and the ball drawn at (47, 35) covers pixels 47 to 53. Suppose the background were saved one pixel too far left, from 46 to 52. Every saved pixel would still be colour 2, so putting it back at 47 would give the right picture by luck, and the comparison with `before` would pass.

If each cell holds its own column number, cell 6 covers pixels 42 to 48 in colour 6, and cell 7 covers 49 to 55 in colour 7. The same shift then puts colour 6 at pixel 49, where `before` has 7, and the comparison fails. The expected colour of pixel (54, 41) becomes 7 instead of 2, and pixel (46, 41), just left of the ball, must be 6. The explosion test already fills its row in this way.

That change has a consequence for the second erase. The test sets pixel (50, 38) to 7 and expects it to survive, but the background there is now colour 7 as well, so a wrongly repeated erase would go unnoticed. I use the marker colour for that pixel. 200 is not 7, so the check keeps its meaning.

The status line test only looks at a score of 0, which is also the score's start value. A `DrawScore` that ignored `Score` and always wrote a zero would pass. After the existing checks I set the score to 1234 and draw it again. The text is then ten glyphs of 8 pixels from x 156, so pixel 235 must be 15 and pixel 236 must be 0. Under the fault I describe, pixel 235 stays 0 and the check fails.

In the explosion test, three starts run one after the other, and the loop reads `DrawingState().Particles` after each. If the second or third sequence launched no particles, the records from the start before would still lie within 1 to 318 and 1 to 198, and the checks would pass. I reset the records before each sequence. Untouched records then have `x` 0 and `colour` 0, which fail the lower bounds. The first start should already begin from reset records, so the sequence probably does not need anything left in them.

I also require that the screen differs from `clean` once the ball is drawn, so that restoring it is a real result. The two helpers, one filling the screen and one spoiling the ball's column, belong in `DrawingTest`, because no other suite needs them and the shared fixture can stay as it is. The drawing routines do not change, and what these tests newly expect should already hold for them.

@@ -15,7 +15,29 @@
 namespace {
 
 // The fixture's block set paints picture n in colour n (the mask, 14, in 0).
-class DrawingTest : public GameTest {};
+class DrawingTest : public GameTest {
+   protected:
+    // No picture, glyph or bar of these tests has this colour.
+    static constexpr int MarkerColour = 200;
+
+    // Fills the screen with the marker colour, so that whatever is drawn or
+    // blanked afterwards shows, and returns the screen as it then is.
+    std::vector<uint8_t> MarkScreen() {
+        platform::FillBox(0, 0, ScreenPixelsAcross - 1, ScreenPixelsDown - 1, MarkerColour);
+        return Screen();
+    }
+
+    // Values that no ball on the playfield has: only DrawBall puts them right.
+    static void SpoilBallColumn() {
+        GameState().Col = -1;
+        GameState().Dx = -1.0f;
+    }
+};
+
+struct RoutineCase {
+    const char* name;
+    void (*draw)();
+};
 
 struct CellCase {
     int col, row;
@@ -57,25 +79,29 @@
 
 TEST_F(DrawingTest, BallIsMaskedOverItsBackgroundAndErasedOnce) {
     ClearRackGrid();
-    for (int col = 1; col <= 43; ++col) WriteCell(col, 5, 2);
+    // Another colour in each cell: a background saved from beside the ball,
+    // which covers parts of cells 6 and 7, does not fit when it is put back.
+    for (int col = 1; col <= 43; ++col) WriteCell(col, 5, static_cast<int16_t>(col));
     GameState().TimeLeft = 311.0f;
     DrawRack();
     const std::vector<uint8_t> before = Screen();
     PlaceBall(50.0f, 41.0f);
+    SpoilBallColumn();
     DrawBall();
     EXPECT_EQ(DrawingState().DrawnX, 47);
     EXPECT_EQ(DrawingState().DrawnY, 35);
+    EXPECT_EQ(Pixel(46, 41), 6);
     EXPECT_EQ(Pixel(47, 35), 93);
     EXPECT_EQ(Pixel(53, 41), 93);
-    EXPECT_EQ(Pixel(54, 41), 2);
+    EXPECT_EQ(Pixel(54, 41), 7);
     EXPECT_EQ(GameState().Col, 7);
     EXPECT_EQ(GameState().Dx, 1.0f);
     EraseBall();
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(DrawingState().DrawnX, 0);
-    platform::SetPixel(50, 38, 7);
+    platform::SetPixel(50, 38, MarkerColour);
     EraseBall();  // a second erase must not put the old background back
-    EXPECT_EQ(Pixel(50, 38), 7);
+    EXPECT_EQ(Pixel(50, 38), MarkerColour);
 }
 
 TEST_F(DrawingTest, ReplacingAPairTogglesItsPictures) {
@@ -112,6 +138,11 @@
     }
     EXPECT_EQ(Pixel(156 + 7 * 8 - 1, 194), 15) << "SCORE 0 is seven glyphs";
     EXPECT_EQ(Pixel(156 + 7 * 8, 194), 0);
+    // 0 is also the score's start value: another one shows that it is read.
+    g.Score = 1234;
+    DrawScore();
+    EXPECT_EQ(Pixel(156 + 10 * 8 - 1, 194), 15) << "SCORE 1234 is ten glyphs";
+    EXPECT_EQ(Pixel(156 + 10 * 8, 194), 0);
 }
 
 TEST_F(DrawingTest, ExplosionRestoresEveryPixelAndStaysInBounds) {
@@ -128,6 +159,9 @@
         g.vx = s[2];
         g.vy = s[3];
         DrawBall();
+        EXPECT_NE(Screen(), clean) << "the ball is on the screen";
+        // The particles of the start before must not pass for this one's.
+        DrawingState().Particles = {};
         g.Alive = 1;
         LostBallSequence();
         EXPECT_EQ(g.Alive, 0);
@@ -145,7 +179,9 @@
 
 // A run that only needs the rules leaves the screen alone: every playfield
 // routine, and ticks that spend a stock on a pad and roll the ball on, while
-// the ball still finds the block it stands on.
+// the ball still finds the block it stands on. The screen is filled with the
+// marker colour first: over a playfield that is already drawn, drawing the
+// same once more would not show.
 TEST_F(DrawingTest, WithDrawingOffNothingIsDrawnAndTheBallStillFindsItsBlock) {
     auto& g = GameState();
     ClearRackGrid();
@@ -155,17 +191,31 @@
     g.TimeLeft = 311.0f;
     g.StockA = 3;
     g.SoundSetting = 0;
-    DrawRack();
-    const std::vector<uint8_t> before = Screen();
-
-    DrawingState().Drawing = 0;
-    DrawRack();
-    DrawTimeBar();
-    DrawStatusCounters();
-    DrawScore();
-    ReplacePairOnScreen(10, 5);
+
+    const RoutineCase routines[] = {
+        {"DrawRack", DrawRack},
+        {"DrawTimeBar", DrawTimeBar},
+        {"DrawStatusCounters", DrawStatusCounters},
+        {"DrawScore", DrawScore},
+        {"ReplacePairOnScreen", [] { ReplacePairOnScreen(10, 5); }},
+    };
+    for (const RoutineCase& r : routines) {
+        // With drawing on it must show, or the check with drawing off is empty.
+        const std::vector<uint8_t> marked = MarkScreen();
+        DrawingState().Drawing = 1;
+        r.draw();
+        EXPECT_NE(Screen(), marked) << r.name << " with drawing on";
+        MarkScreen();
+        DrawingState().Drawing = 0;
+        r.draw();
+        EXPECT_EQ(Screen(), marked) << r.name << " with drawing off";
+    }
+
+    const std::vector<uint8_t> before = MarkScreen();
     PlaceBall(50.0f, 41.0f);
+    SpoilBallColumn();
     DrawBall();
+    EXPECT_EQ(Screen(), before) << "DrawBall with drawing off";
     EXPECT_EQ(GameState().Col, 7);
     EXPECT_EQ(GameState().Dx, 1.0f);
     EXPECT_EQ(DrawingState().DrawnX, 0) << "no ball on the screen";
@@ -182,6 +232,8 @@
     DrawingState().Drawing = 1;
     DrawBall();
     EXPECT_NE(Screen(), before) << "drawing on again";
+    EraseBall();
+    EXPECT_EQ(Screen(), before) << "the ball saved the background it was drawn over";
 }
 
 TEST(Explosion, ColourCountPerMode) {
